A clamped leg's clamp appears only in the end view of the spring figure, so the side view gives no sign that the leg is held. Draw the clamp in the side view too, at the coil where the leg leaves it and at the same height as in the end view, so that the two views agree.

`SideViewOf` fills `leg.sideView` for bent legs. Its last branch draws an axial leg's band out of the body, and there is no branch for a leg with `path.clamped` set. Such a leg leaves `sideView` empty, although the same leg already carries its clamp as lines in `endView`. Someone reading only the side view cannot tell a clamped leg from a plain tangential one.

I add a clamped branch at the end of that chain. The height comes from the lines already in `leg.endView`, not from the clamp's proportions written out a second time. The views then cannot drift apart if the block's size changes, and the turn of leg 2 is already contained in those coordinates. The clamp is a closed block, so looking at `y1` of each line visits each corner once. I start `low` and `high` from the first line and not from `leg.end.y`, because on a turned leg the end of a long arm can lie far outside the clamp and would stretch the block. This relies on the end view being filled before the side view, and on a clamped leg always having lines there; I take both as given by how the figure is built.

Along the axis the block is centred on `xAt` at the leg's root and reaches one wire diameter `d` to each side, so it stands out from the wire, which reaches only half of that. Take `d` = 1 and a leg whose root is at x = 0.5, with end-view clamp corners at heights -11 and -9. Today the side view gets no lines for it. With the new branch it gets four: verticals at x = -0.5 and x = 1.5 from -11 to -9, and horizontals at those two heights between them.

The comment above `SideViewOf` speaks only of bent legs, so it has to cover the clamp as well. `SpringOutlineFor` feeds the DXF export, so files for clamped designs probably gain these lines, and the window's drawing probably does too, since it uses the same `SpringFigure`. A test should pin the four lines for leg 1, and for leg 2 with a fractional turn count it should compare the block's lowest and highest y with those of the end-view clamp. The bent branches keep their code.

@@ -152,10 +152,10 @@
     return turned ? std::hypot(x, y) : std::max(x, y);
 }
 
-// The side view of a bent leg: the band its centre line covers across the axis where it
-// leaves the coil (the whole of a radial leg, an axial leg's run and bend), and an axial
-// leg's band along the axis out of the body; xAt gives the side view's x of the wire at
-// a height.
+// The side view of a bent or clamped leg: the band a bent leg's centre line covers across
+// the axis where it leaves the coil (the whole of a radial leg, an axial leg's run and
+// bend), an axial leg's band along the axis out of the body, and a clamped leg's clamp, as
+// high as in the end view; xAt gives the side view's x of the wire at a height.
 template <typename XAt>
 void SideViewOf(LegFigure& leg, const LegPlacement& place, double d, double D, double direction, XAt xAt) {
     const LegPath& path = leg.path;
@@ -185,6 +185,18 @@
         s.lines.push_back({x0, y + r, x1, y + r});
         s.lines.push_back({x0, y - r, x1, y - r});
         s.lines.push_back({x1, y - r, x1, y + r});
+    } else if (path.clamped) {
+        // The end view of a clamped leg holds just the clamp; its corners give the height.
+        double low = leg.endView.lines.front().y1, high = low;
+        for (const OutlineLine& l : leg.endView.lines) {
+            low = std::min(low, l.y1);
+            high = std::max(high, l.y1);
+        }
+        const double x = xAt(place.At({0, -R}).y);
+        s.lines.push_back({x - d, low, x - d, high});
+        s.lines.push_back({x + d, low, x + d, high});
+        s.lines.push_back({x - d, low, x + d, low});
+        s.lines.push_back({x - d, high, x + d, high});
     }
 }
 
